When ReadableCalendar gathers items from a service list, some of them end up naming a time zone that the gathered calendar does not define. This happens when only an override's RECURRENCE-ID names the zone, and when the list answers a TZID with a definition that carries a different TZID. The files' reader finds zones by TZID alone, so such times can be read at the wrong moment. In both cases, if the system does not know the zone and the list can supply it, the gathered calendar should define it under the name the item uses. System zones should still come first.

ReadableCalendar::add hands an item to icalcomponent_foreach_tzid with addZone as the callback, then puts a clone of the item into calendar_. For each TZID it receives, addZone notes the name in zones_, asks systemZone, and only if that returns null asks the list through listZone. If the list answers, a clone of the zone's component goes into the calendar. The aim is that a time which carries only a TZID can be resolved inside the gathered calendar. That fails in two ways: some names never reach addZone, and some definitions arrive under a name that no item uses.

The first failure comes from libical. icalcomponent_foreach_tzid looks at DTSTART, DTEND, DUE, EXDATE and RDATE, but it passes over RECURRENCE-ID, although that property may carry a TZID too. Often this does no harm, because the series itself starts in the same zone and is added as well. It does harm when the override names a zone that nothing else in the gathered calendar names, for instance because the program that wrote the override spells the series' zone differently.

Take a series that starts at DTSTART;TZID=Berlin Office:20240305T090000, and an override with DTSTART;TZID=Europe/Berlin:20240312T110000 and RECURRENCE-ID;TZID=Plant Time:20240312T100000. Today addZone is called for "Berlin Office" and "Europe/Berlin", and "Plant Time" is never looked up, so the calendar holds a RECURRENCE-ID whose zone it does not define. The reader then probably cannot match the override to the occurrence it replaces, and the user would see both. With the change, add also passes the RECURRENCE-ID's parameter to addZone, so "Plant Time" is looked up, and its definition is added if the system does not know it and the list does.

The second failure lies in the clone itself. The definition is copied exactly as the list returns it, and nothing compares its TZID with the name that was asked for. Suppose the list answers "Berlin Office" with a zone whose component says TZID:Europe/Berlin. Today the calendar gains a VTIMEZONE called "Europe/Berlin", while the item still says "Berlin Office", so the lookup by name finds nothing even though the right rules are there. Under the new lines the copy's TZID becomes "Berlin Office" and the item's time finds it.

I rename the copy and not the TZID parameters in the item. The item's text should stay what the service gave, and several properties may share the name, whereas the definition has a single TZID. The zone that listZone returns belongs to the client, which keeps it and may hand it out again, so its own component must not be altered; only the clone is. The rename also has to happen before icalcomponent_add_component, because libical registers a VTIMEZONE under its TZID when the component is added to its parent. That is why definitionNamed returns a finished copy.

For the RECURRENCE-ID I considered replacing libical's walk with one of my own over every property that has a TZID parameter. That would also pick up extension properties that the reader probably ignores, and each unknown name there would cost a request to the service. Adding the one standard property that the walk leaves out is narrower. Should a libical version visit RECURRENCE-ID itself, the second call costs nothing more, because zones_ already holds the name and addZone returns at once.

The edge cases are mild. An item without a RECURRENCE-ID, or with one that is a plain date or a UTC time without a TZID, yields no parameter, so add behaves as before. If two names are answered with the same definition, the calendar gets two copies, one under each name, which is what the lookup needs. If the definition already carries the requested TZID, setting it again leaves the same value. A definition without any TZID property is given one. A name the list cannot answer is still left undefined.

Locking keeps its present shape. The list is still asked before zoneLock is taken, and the copy is made and renamed while the lock is held, just as the clone is made under it now. Callers keep the same interface. What they can notice is an additional VTIMEZONE for a zone that only a RECURRENCE-ID names, possibly with one more request to the list, and definitions that go by the item's name for the zone.

A test should pin down both cases against a list that holds the zones. One adds an override whose RECURRENCE-ID alone names a custom zone, and expects icalcomponent_get_timezone on get() to find that name. The other has the list answer with a definition under a different TZID, and expects the requested name to be found and the client's own component to keep its TZID. A third check, that a zone the system knows brings no VTIMEZONE when a RECURRENCE-ID names it, guards the order of the lookups.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gathers a list's items for the files' reader: ServiceItems searches the list and keeps what it
-// found, and ReadableCalendar copies items into a calendar of its own, with the zones they need.
+// found, and ReadableCalendar copies items into a calendar of its own, with the zones they name
+// that the system does not know, each defined under the TZID that the items use for it.
 // The components ServiceItems hands out are bare pointers into the results it keeps, so it must
 // outlive their use. ReadableCalendar does not own its client, which must outlive it too.
 void freeItems(GSList* items) { g_slist_free_full(items, g_object_unref); }
@@ -22,6 +23,27 @@
   return static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(kept)));
 }
 
+// A copy of a zone's definition that goes by `name`. The list may answer a TZID with a definition
+// that carries another one, and a time finds its zone only by the TZID it names. The original
+// belongs to the client's zone and stays as it is.
+icalcomponent* definitionNamed(icalcomponent* definition, const char* name) {
+  icalcomponent* copy = icalcomponent_new_clone(definition);
+  if (icalproperty* own = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
+    icalproperty_set_tzid(own, name);
+  } else {
+    icalcomponent_add_property(copy, icalproperty_new_tzid(name));
+  }
+  return copy;
+}
+
+// The TZID of the RECURRENCE-ID by which an override names the occurrence it replaces; null for
+// an item that is no override, and for a RECURRENCE-ID that names no zone (a date, or UTC).
+icalparameter* recurrenceIdZone(icalcomponent* item) {
+  icalproperty* replaced = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
+  if (replaced == nullptr) return nullptr;
+  return icalproperty_get_first_parameter(replaced, ICAL_TZID_PARAMETER);
+}
+
 }  // namespace
 
 ReadableCalendar::ReadableCalendar(ECalClient* client)
@@ -29,12 +51,16 @@
 
 void ReadableCalendar::add(icalcomponent* item) {
   icalcomponent_foreach_tzid(item, &ReadableCalendar::addZone, this);
+  // libical's walk passes over RECURRENCE-ID, which may be the only place that names its zone:
+  // an override's own times can lie in another one.
+  if (icalparameter* tzid = recurrenceIdZone(item)) addZone(tzid, this);
   // A copy, because the calendar frees its components and the original still belongs to the
   // service's object.
   icalcomponent_add_component(calendar_.get(), icalcomponent_new_clone(item));
 }
 
-// The system's zone of a name comes first, as for files.
+// The system's zone of a name comes first, as for files; only a name the system does not know is
+// looked up in the list, and what the list gives is added under that very name.
 void ReadableCalendar::addZone(icalparameter* tzid, void* self) {
   auto& calendar = *static_cast<ReadableCalendar*>(self);
   const char* name = icalparameter_get_tzid(tzid);
@@ -46,7 +72,8 @@
     // asked.
     std::lock_guard guard(zoneLock());
     if (icalcomponent* definition = icaltimezone_get_component(zone)) {
-      icalcomponent_add_component(calendar.calendar_.get(), icalcomponent_new_clone(definition));
+      // Named before it is added: libical registers a calendar's zones by TZID as they come in.
+      icalcomponent_add_component(calendar.calendar_.get(), definitionNamed(definition, name));
     }
   }
 }
